The extremes of a series, and with them the automatic axis ranges, depend on where a NaN coordinate stands. NaN in a later point is passed over, but in the first point it becomes the series' minimum and maximum. It can then turn a whole automatic axis into NaN, or hide the real values of that series from the range.

NaN coordinates should be passed over wherever they stand. An automatic axis whose series hold no number at all should range from 0 to 0. A non-empty series without any number should still report NaN as its extremes, and an empty one nothing.

All four extremes of a series go through the `Extreme` template. It takes the coordinate of point 0 as its starting value and replaces it whenever a later coordinate compares as strictly better. That is correct for ordinary numbers, but the starting value is never checked. Every comparison with NaN is false, so if point 0 holds NaN, no later coordinate can ever replace it.

The same rule has the opposite effect on later points. With y values 2, NaN, 5 the comparison involving NaN is false, so NaN is passed over, and `minY` gives 2 and `maxY` gives 5. With NaN, 2, 5 both calls give NaN, although the series holds the same numbers. The result therefore depends on the order of the points, which an extreme should not do.

`automaticRange` carries the problem further. It starts `lo` and `hi` from the first series it accepts, then combines later ones with `std::min` and `std::max`. `std::min(*lo, sMin)` returns its first argument unless the second is smaller, so a NaN already in `lo` stays there. `hi` behaves the same way with `std::max`.

Take two visible series on the left axis, the first with y values NaN, 2, 5 and the second with 1, 3. Today the first series puts NaN into both ends and the second cannot displace it, so the range is NaN to NaN. With the series in the other order, the range is 1 to 3. That second result looks reasonable, but it leaves out the 5, which is arguably worse because nothing signals the mistake.

I cannot say for certain which charts produce NaN; a calculated limit with a zero divisor is probably the likeliest source. The consequence would reach beyond drawing, since the rule marks take `axisMinimum` as a number to calculate with and the chart view reads `axisMaximum`. A NaN there probably spreads into positions that nobody can trace back to one point.

The smallest remedy would be to let `Extreme` search for its first number before it starts comparing. That would mend the four series functions but not `automaticRange`, where a series consisting only of NaN could still poison `lo` and `hi`. I would then need a second check there. I prefer to state the rule once and use it at both levels.

So I introduce a small `Extent` with a `lo` and a `hi` that both start as NaN, and an `add` that ignores NaN. The comparisons are written as `!(lo <= v)` and `!(hi >= v)`. While the ends are still NaN, those inner comparisons are false, so the first number sets both ends without a separate flag. Once an end is a number, an equal value leaves it alone, so the first of equal extremes is still the one kept.

`XExtent` and `YExtent` run the points of a series through `add`. I make them two plain functions instead of one template with a getter, because the two coordinates have different shortcuts. `PointList` offers `values()`, which holds the bare y values while the list is stored compactly and is empty otherwise. `YExtent` can walk that directly, without asking on each point how the list is stored.

For x the compact form needs no walk at all. Such a list has its points at 0, 1, 2 and so on, so the ends are 0 and `size() - 1`. A compact list of 25 points gives 0 and 24 after two calls of `add`, where the present code visits all 25 points for each end. If `values()` is empty, the functions fall back to reading `x(i)` or `y(i)`, and for an empty list that loop simply does nothing.

The return values of `minY`, `maxY`, `minX` and `maxX` need care. They give `std::nullopt` for an empty series, and callers such as the attribute chart and the chart view dereference the result directly. Returning `std::nullopt` for a non-empty series without any number would make those dereferences undefined. I therefore keep the emptiness test as the only reason for `std::nullopt`, and such a series goes on reporting NaN, as it does today.

In `automaticRange` a series contributes by passing both ends of its own `Extent` to the `add` of the axis' `Extent`. A series with no points, or with no number among them, has NaN in both ends, and `add` ignores it. This makes the `isEmpty` test in the loop unnecessary, as nothing is dereferenced any more. The comment that justified the dereferencing becomes false and has to be replaced.

An axis whose series hold only NaN now ends with no number collected, and I let it fall back to 0 to 0, the range already used when no series counts. This is a visible change from NaN to NaN, but an axis with nothing to scale to is the same situation in both cases. Applied to the earlier example, the new code gives 1 to 5 in either order of the two series. A NaN y does not remove the point's x from a horizontal range, because the two coordinates are read separately.

On cost, `automaticRange` currently makes one pass for `sMin` and another for `sMax`, and now gets both ends from a single pass. The price is that a lone `minY` call also keeps track of the maximum, and that each value gets a NaN check. For series with very many points I consider that acceptable, since the per-point work remains a few comparisons. Infinities are numbers in this sense and count as they do now.

A test should pin down that y values NaN, 2, 5 give 2 and 5, the same as 2, NaN, 5, and that the two-series example gives 1 to 5 both ways round. It should check that a series of only NaN has a `minY` that holds a value and that this value is NaN, while its automatic axis ranges from 0 to 0. It should also compare `minX` and `maxX` for a compact list, a list of one point and a list with arbitrary x values. That last group covers both branches of `XExtent`.

@@ -2,6 +2,8 @@
 #include "variables/chartmodel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace moldrin
 {
@@ -9,26 +11,53 @@
 namespace
 {
 
-// Gives nullopt for no points. better is a strict comparison, so the first of equal extremes is
-// kept; for example, minY over y 3, 1, 1 gives 1.
-template <typename Get, typename Better> std::optional<double> Extreme(const PointList& points, Get get, Better better)
-{
-    if (points.isEmpty())
-        return std::nullopt;
-    double v = get(points, 0);
-    for (int i = 1; i < points.size(); ++i)
-        if (better(get(points, i), v))
-            v = get(points, i);
-    return v;
-}
-
-double X(const PointList& p, int i)
-{
-    return p.x(i);
-}
-double Y(const PointList& p, int i)
-{
-    return p.y(i);
+// The smallest and the largest number added so far; both are NaN until the first number.
+struct Extent {
+    double lo = std::numeric_limits<double>::quiet_NaN();
+    double hi = std::numeric_limits<double>::quiet_NaN();
+
+    bool isValid() const { return !std::isnan(lo); }
+
+    // Passes over NaN, wherever it comes in the order; for example, NaN, 2, 5 gives 2 and 5.
+    void add(double v)
+    {
+        if (std::isnan(v))
+            return;
+        // Negated comparisons, so that the first number replaces the NaN ends. The first of equal
+        // extremes is kept.
+        if (!(lo <= v))
+            lo = v;
+        if (!(hi >= v))
+            hi = v;
+    }
+};
+
+Extent XExtent(const PointList& points)
+{
+    Extent extent;
+    // A list that keeps its values alone has its points at 0, 1, 2 and so on: the ends are known.
+    if (!points.values().empty()) {
+        extent.add(0.0);
+        extent.add(double(points.size() - 1));
+        return extent;
+    }
+    for (int i = 0; i < points.size(); ++i)
+        extent.add(points.x(i));
+    return extent;
+}
+
+Extent YExtent(const PointList& points)
+{
+    Extent extent;
+    const auto values = points.values();
+    if (!values.empty()) {
+        for (const double y : values)
+            extent.add(y);
+        return extent;
+    }
+    for (int i = 0; i < points.size(); ++i)
+        extent.add(points.y(i));
+    return extent;
 }
 
 } // namespace
@@ -152,19 +181,28 @@
 
 std::optional<double> ChartSeries::minY() const
 {
-    return Extreme(points, Y, std::less<>());
+    // Only an empty series gives nullopt; points without any number give NaN.
+    if (points.isEmpty())
+        return std::nullopt;
+    return YExtent(points).lo;
 }
 std::optional<double> ChartSeries::maxY() const
 {
-    return Extreme(points, Y, std::greater<>());
+    if (points.isEmpty())
+        return std::nullopt;
+    return YExtent(points).hi;
 }
 std::optional<double> ChartSeries::minX() const
 {
-    return Extreme(points, X, std::less<>());
+    if (points.isEmpty())
+        return std::nullopt;
+    return XExtent(points).lo;
 }
 std::optional<double> ChartSeries::maxX() const
 {
-    return Extreme(points, X, std::greater<>());
+    if (points.isEmpty())
+        return std::nullopt;
+    return XExtent(points).hi;
 }
 
 ChartSeries* ChartModel::seriesAt(int index)
@@ -229,11 +267,10 @@
 
 std::pair<double, double> ChartModel::automaticRange(AxisId id) const
 {
-    std::optional<double> lo, hi;
+    Extent range;
     for (const ChartSeries& s : series) {
-        // Only visible series that have points count, so dereferencing their minimum and maximum
-        // below is always valid.
-        if (!s.visible || s.points.isEmpty())
+        // Only visible series count.
+        if (!s.visible)
             continue;
         bool onAxis = false;
         switch (id) {
@@ -253,13 +290,16 @@
         if (!onAxis)
             continue;
         const bool vertical = id == AxisId::Left || id == AxisId::Custom0;
-        const double sMin = *(vertical ? s.minY() : s.minX());
-        const double sMax = *(vertical ? s.maxY() : s.maxX());
-        lo = lo ? std::min(*lo, sMin) : sMin;
-        hi = hi ? std::max(*hi, sMax) : sMax;
-    }
-    // With no series on the axis the range is 0 to 0.
-    return { lo.value_or(0.0), hi.value_or(0.0) };
+        // Both ends are NaN for a series without points or without a number among them; add passes
+        // over them, so such a series leaves the range as it is.
+        const Extent extent = vertical ? YExtent(s.points) : XExtent(s.points);
+        range.add(extent.lo);
+        range.add(extent.hi);
+    }
+    // With no number on the axis the range is 0 to 0.
+    if (!range.isValid())
+        return { 0.0, 0.0 };
+    return { range.lo, range.hi };
 }
 
 double ChartModel::axisMinimum(AxisId id) const
